The library's tests barely pin down that listing a file and opening it follow different rules. Nothing checks the same kind of file against both rules side by side, and no vector image is ever offered for opening, although it is listed on purpose and refused on purpose. The link coverage is thin as well: the single link has no extension, so nothing shows what happens when a link's extension disagrees with that of its target. Please cover these cases, so that a mix-up of the two rules, or a type read from the link's name, fails a test.

The library has two separate notions of a file kind. `classify_media` decides what is listed and under which media type, while `is_openable_document_extension` decides what `open_output_file` agrees to hand to the desktop. The header that declares both says they differ on purpose: web pages and vector images are listed but not opened, and audio is opened but not listed. A difference like that looks like an oversight to anyone tidying up, so it deserves a test that states it directly.

In the opening test, the folder holds a photo, a song, a web page, a `Makefile` and a few odd names, but no vector image. If somebody added `svg` to the openable kinds, every case there would still pass. The web page covers only half of the documented exception, and I want the other half in the same table, with the same refusal text and `.svg` in place of `.html`.

The only link in that test is `link-to-song`, which has no extension and leads to `song.mp3`. Its comment says that it opens because the type is read from the file it leads to. The case proves less than that, however. An implementation that used the link's own extension when there is one, and fell back to the target's otherwise, would also open it. To tell the two apart, the link needs an extension that contradicts its target.

I therefore use two links, one for each direction. `page.pdf` leads to `notes.html`. Judged by the link's name it would be opened, because pdf is a document kind; judged by its target it must be refused with the `.html` message. `song.html` leads to `song.mp3`. Judged by its name it would be refused, and judged by its target it opens. Today neither argument appears in the table, so a change to reading the link's name first would go unnoticed. With both rows, that change breaks one expected refusal and one expected success.

The successful link affects the final check on `opened`. The recorder appends every path it receives, so `song.mp3` now arrives twice: first through `link-to-song`, then through `song.html`. The expected list becomes the canonical photo path followed by the canonical song path two times. I prefer this to clearing or deduplicating the record, because the exact list also shows that neither `page.pdf` nor `logo.svg` reached the opener. The comment above that check should explain the repetition, as it would otherwise look like a copying mistake.

For the two rules side by side, I want a pure table test that needs no temporary tree. Each row gives an extension, the media type expected from `classify_media` and whether the extension may be opened. `jpg`, `mp4` and `pdf` are both listed and openable, `svg` and `html` are listed only, `mp3` is openable only, and `exe` is neither. For `svg` the row expects "image" and false, while for `mp3` it expects no media type and true. All four combinations are present, so merging the two tables in either direction fails on a named row.

An alternative is to cover everything through `open_output_file` on real files. That would need a file for each extension, and a failure would mix the kind rule with the checks on the path, the permissions and the link. The pure table isolates the kind rule, and the filesystem test keeps the part that needs a filesystem, namely how links are resolved and which message comes back. I still put `logo.svg` in the filesystem test, because the refusal text is what a user reads.

I limit the rows to extensions whose answer follows from the documented rules or from cases that already hold. I leave out `tiff`, for example: I know that it is not listed, but whether it may be opened still has to be checked, and a guess does not belong in a test. The program itself needs no change for any of this. The new cases describe what it should already do, and their value lies in making a later change to either rule a deliberate one.

@@ -60,6 +60,31 @@
     EXPECT_EQ(lowered_extension("a/trailing."), "");
     EXPECT_EQ(lowered_extension("a/.bashrc"), std::nullopt);
     EXPECT_EQ(lowered_extension(std::string("a/x.p\xFFg")), std::nullopt);
+}
+
+// Listing and opening follow separate tables that differ on purpose: a web page or a vector image
+// is listed but not opened, and audio is opened but not listed.
+TEST(LibraryMediaTypes, ListedKindsAndOpenableKindsDiffer)
+{
+    struct Case {
+        char const* extension;
+        std::optional<std::string_view> listed_as;
+        bool openable;
+    };
+    std::vector<Case> const cases = {
+        { "jpg", "image", true },
+        { "mp4", "video", true },
+        { "pdf", "file", true },
+        { "svg", "image", false },
+        { "html", "file", false },
+        { "mp3", std::nullopt, true },
+        { "exe", std::nullopt, false },
+    };
+    for (auto const& [extension, listed_as, openable] : cases) {
+        auto const name = std::string("sample.") + extension;
+        EXPECT_EQ(helpers::classify_media(fs::path("/out") / name), listed_as) << name;
+        EXPECT_EQ(is_openable_document_extension(extension), openable) << name;
+    }
 }
 
 TEST(LibraryUrl, PercentEncodesEachNameBelowTheRoot)
@@ -242,6 +267,7 @@
     write_text(temp / "docs" / "PHOTO.JPG", "x");
     write_text(temp / "docs" / "song.mp3", "x");
     write_text(temp / "docs" / "notes.html", "x");
+    write_text(temp / "docs" / "logo.svg", "x");
     write_text(temp / "docs" / "Makefile", "x");
     write_text(temp / "docs" / "run.txt", "x");
     write_text(temp / "docs" / "odd.", "x");
@@ -251,6 +277,10 @@
     fs::create_directories(temp / "docs" / "Viewer.app");
     // The link has no extension; it opens because the type is read from the file it leads to.
     fs::create_symlink(temp / "docs" / "song.mp3", temp / "docs" / "link-to-song");
+    // These links have an extension that contradicts their target, and the target's decides: the
+    // first is refused as a web page, the second opens as a song.
+    fs::create_symlink(temp / "docs" / "notes.html", temp / "docs" / "page.pdf");
+    fs::create_symlink(temp / "docs" / "song.mp3", temp / "docs" / "song.html");
 
     std::string const keep_folder = "Dùng \"Mở thư mục chứa\".";
     struct Case {
@@ -273,6 +303,9 @@
         { (temp / "docs" / "run.txt").string(), "File này có quyền thực thi — không mở. " + keep_folder },
         { " " + (temp / "docs" / "PHOTO.JPG").string() + " ", "" },
         { (temp / "docs" / "link-to-song").string(), "" },
+        { (temp / "docs" / "logo.svg").string(), "Không mở file .svg — chỉ mở được tài liệu để xem. " + keep_folder },
+        { (temp / "docs" / "page.pdf").string(), "Không mở file .html — chỉ mở được tài liệu để xem. " + keep_folder },
+        { (temp / "docs" / "song.html").string(), "" },
     };
     for (auto const& [argument, expected_error] : cases) {
         auto result = open_output_file(argument, recording_opener());
@@ -284,9 +317,12 @@
             EXPECT_EQ(result.error(), expected_error) << argument;
         }
     }
-    // Only the two documents reached the opener, each by its canonical path.
+    // Only the two documents reached the opener, each by its canonical path. The song comes twice,
+    // once for link-to-song and once for song.html.
     auto const docs = fs::canonical(temp / "docs");
-    EXPECT_EQ(opened, (std::vector<std::string> { (docs / "PHOTO.JPG").string(), (docs / "song.mp3").string() }));
+    auto const photo = (docs / "PHOTO.JPG").string();
+    auto const song = (docs / "song.mp3").string();
+    EXPECT_EQ(opened, (std::vector<std::string> { photo, song, song }));
 }
 
 TEST_F(MediaLibraryTest, OpenerFailureIsReported)
